Both projects in the preview benchmark exist to exercise the one-second dissolve, yet the produce and playback counters average its 30 frames with the rest of the 20 seconds. A compositor or paint that gets much slower only while two clips are blended barely moves those numbers. Report compose time per frame, paint time per frame, and the late, dropped and paint-delay figures so that the dissolve can be read on its own, with compose and paint times also given for the plain frames. The existing counters must keep their names and meanings.

The produce benchmark measures the compositor with one number. BenchTimedCompose adds the wall time of each ComposeProduceFrame call to a single nanosecond total, and BM_Produce1080 divides that total by the iteration count to give compose_s. The callback receives the frame's time in frames->time, but nothing uses it, so the time spent on a plain frame and the time spent on a blended one end up in the same sum.

The playback benchmark does the same with its delays. It walks frames 1 to 599 and adds every presented frame to lateness and worst, and every painted one to paintLateness and paintWorst. The only group it singles out is the last two seconds, from frame 540, to show a canvas that falls further and further behind. Nothing singles out the dissolve, although it is the one stretch where the renderer has two pictures to combine.

Some arithmetic shows how much that hides. Suppose composing takes 4 ms on every one of 600 frames, so compose_s is 2.4. If the dissolve path then becomes three times slower, its 30 frames take 12 ms each and compose_s becomes 2.64. That is a ten percent change, small enough to pass for noise between two runs. With the groups apart, compose_plain_ms stays at 4 and compose_dissolve_ms goes from 4 to 12.

Playback behaves alike. If the 569 plain frames are first painted 5 ms behind their time and the 30 dissolve frames 40 ms behind, paint_behind_ms is about 6.75. paint_worst_ms would show 40, but it cannot say whether that was one stray frame or the whole dissolve. A separate dissolve_paint_behind_ms of 40 answers that directly.

The split needs one definition of where the dissolve lies. The setup gives each side a duration of 15 frames at 30 fps, and the joint of the two ten-second clips is at frame 300, so the dissolve covers frames 285 to 314. I put the rate, the project's length, the joint and the half-length into constants, and I build the transition's duration from those same constants. Changing the dissolve's length then moves the measured range with it, rather than leaving the two to drift apart.

For the produce run I derive the frame index from the time code that the engine passes to the callback. I do not count calls, because a count would be wrong as soon as the engine composed a frame twice or started elsewhere. A time of 9 s and 15 frames at rate 30 becomes 9.5 × 30 = 285, the first dissolve frame, and 10 s and 15 frames becomes 315, the first plain frame after it. The conversion goes through seconds, so a time code with another rate lands on the right index too. This assumes that the callback's time is the project's own timeline time, which is probably so because the whole project is produced.

The groups need the same few figures: a sum, a mean and a worst value. A small accumulator, CBenchSamples, holds them, and CBenchPlayTally combines three of those with the counts of presented, late, dropped and unreported frames. The alternative is to repeat the loose accumulators of BM_PreviewPlayback20s for each group, which means three more sets of variables and the same branches written out again for each. With the tally, the loop decides once per frame whether it was reported and whether it was painted, then hands the result to the whole run, to the plain or the dissolve group, and, from frame 540, to the ending.

The existing counters have to keep their meaning, so that results of earlier runs can be compared with new ones. The worst value still starts at zero, so frames that are always early still give a worst delay of zero. A frame still counts as late only when it is more than 1/30 s behind. A frame that was never reported is still counted as dropped as well, without asking the view for its paint. An empty group still gives a mean of zero and never divides by it. compose_s becomes the sum of the two groups' seconds over the iterations, which is the same quantity as before.

Delay alone does not say what a dissolve costs in the canvas, because a paint can be slow and still finish in time. So the paint loop also measures the wall time from BeginDraw to the end of EndDraw and keeps it next to the play clock of the first paint. The map is still filled with emplace, so a repaint of the same generation does not replace that first paint, and render_plain_ms and render_dissolve_ms describe the same paints as the delay figures do.

There is some blur at the edges of the group. The paint loop picks up the generation under the lock and only then reads m_frame, while the controller invalidates the view before it reports the position. The paint for frame 285 may therefore still render at the time of frame 284, and the one for frame 315 at the time of frame 314. At most about one paint at each edge is affected, so the mean over 30 frames stays useful. Changing the time at which the view renders would alter what the benchmark measures, so I leave that alone.

The compose total is an atomic today, and a group of three values cannot be updated that way in one step. I put the two groups behind a mutex in CBenchComposeLog. The lock is taken after the compose call has been timed, so it is not part of the measured time, and one uncontended lock per composed frame is negligible next to composing a 1920 x 1080 picture. The groups are cleared before the first iteration, as the nanosecond total is now.

The new counters only add to the output. compare.sh drives these runs, and if it picks counters by name it is unaffected, but if it depends on the number or order of columns it has to be checked. I keep the old playback counters in their present order and put the new ones after them, and in the produce run the new ones follow compose_s.

This is a benchmark, so nothing here passes or fails on a timing, and I would not assert one. What a check should pin down is the accounting: frames 284 and 315 are plain while 285 and 314 belong to the dissolve. Another check is that dissolve_dropped never exceeds dropped. On the produce side, compose_worst_ms must be at least as large as either of the two means.

The header comment describes most of the counters, so it has to explain the new ones as well. It should also say that the render figures concern the first paint of a frame, because paints counts every paint and a reader could otherwise multiply the two and get a wrong total.

@@ -2,12 +2,17 @@
 // second on each side of the joint, the other side held at its last or first frame):
 //  - Produce: the whole project through the produce graph and the layer renderer to H.264
 //    (libx264 veryfast, 8 Mbit/s, GOP 60) and AAC 128 kbit/s in MP4. cpu_s counts every thread;
-//    compose_s is the wall time spent in the frame compositor.
+//    compose_s is the wall time spent in the frame compositor, compose_plain_ms and
+//    compose_dissolve_ms its average for a frame outside and inside the dissolve, and
+//    compose_worst_ms its slowest frame.
 //  - Playback: 20 s of preview playback, a view painting every presented picture at half size;
 //    counts the pictures presented, those presented more than a frame late, the frames no paint of
 //    the view showed (dropped: what a person sees) and those the position log never had
 //    (pos_dropped), and how far behind its time each frame's first paint ended (on average, at
-//    worst, and on average over the last two seconds).
+//    worst, and on average over the last two seconds). dissolve_late, dissolve_dropped,
+//    dissolve_paint_behind_ms and dissolve_paint_worst_ms are the figures of the dissolve's 30
+//    frames alone; render_plain_ms and render_dissolve_ms are how long the first paint of a frame
+//    took, on average, outside and inside the dissolve.
 // The same two runs of a second project: the same clips and dissolve, each clip under an LCE
 // adjustment layer (local contrast, the editor's defaults) for its whole length.
 // The clips are made by compare.sh (with ffmpeg) in $BENCH_DIR as a.mp4 and b.mp4; the projects
@@ -59,15 +64,91 @@
 
 std::string BenchFolder() { return bench::Folder("/tmp/preview-bench"); }
 
-// Wall seconds spent composing frames (the produce thread's share of the run).
-std::atomic<int64_t> g_benchComposeNanoseconds{0};
+// The projects' timeline in frames: two clips of 10 s, and the dissolve over the last
+// kBenchDissolveHalf frames of the first and as many at the start of the second.
+constexpr int kBenchRate = 30;
+constexpr int kBenchFrames = 600;
+constexpr int kBenchJoint = 300;
+constexpr int kBenchDissolveHalf = 15;
+
+bool InBenchDissolve(int frame) {
+  return frame >= kBenchJoint - kBenchDissolveHalf && frame < kBenchJoint + kBenchDissolveHalf;
+}
+
+int BenchFrameOf(const QELVE::QELVETime& time) {
+  const double part = time.rate > 0 ? static_cast<double>(time.frame) / time.rate : 0.0;
+  return static_cast<int>((time.seconds + part) * kBenchRate + 0.5);
+}
+
+// One time in seconds (a cost or a delay) for each frame of a group.
+class CBenchSamples {
+ public:
+  void Add(double seconds) {
+    ++m_count;
+    m_sum += seconds;
+    m_worst = std::max(m_worst, seconds);
+  }
+  double Seconds() const { return m_sum; }
+  double MeanMs() const { return m_count > 0 ? m_sum * 1000.0 / m_count : 0.0; }
+  // Never below 0: frames that were all early have no worst delay.
+  double WorstMs() const { return m_worst * 1000.0; }
+
+ private:
+  int m_count = 0;
+  double m_sum = 0.0;
+  double m_worst = 0.0;
+};
+
+// A paint of the view: the play clock when it ended and the wall seconds it took.
+struct CBenchPaint {
+  double clock = 0.0;
+  double seconds = 0.0;
+};
+
+// What became of a group of frames during playback.
+struct CBenchPlayTally {
+  int presented = 0;
+  int late = 0;               // presented more than a frame behind their time
+  int dropped = 0;            // shown by no paint
+  int posDropped = 0;         // never reported
+  CBenchSamples behind;       // the position report after the frame's time
+  CBenchSamples paintBehind;  // the first paint's end after the frame's time
+  CBenchSamples render;       // the first paint's own length
+
+  // shownAt is null for a frame never reported, paint for one that no paint showed.
+  void Add(int frame, const double* shownAt, const CBenchPaint* paint) {
+    const double due = static_cast<double>(frame) / kBenchRate;
+    if (shownAt) {
+      ++presented;
+      behind.Add(*shownAt - due);
+      if (*shownAt - due > 1.0 / kBenchRate) ++late;
+    } else {
+      ++posDropped;
+    }
+    if (paint) {
+      paintBehind.Add(paint->clock - due);
+      render.Add(paint->seconds);
+    } else {
+      ++dropped;
+    }
+  }
+};
+
+// Wall time spent composing frames (the produce thread's share of the run).
+struct CBenchComposeLog {
+  std::mutex lock;
+  CBenchSamples plain;
+  CBenchSamples dissolve;
+};
+CBenchComposeLog g_benchCompose;
 
 int BenchTimedCompose(QELVE::QELVEMediaSample** out, const QELVE::QELVELayerFrames* frames, int width, int height,
                       void* context) {
   const auto start = std::chrono::steady_clock::now();
   const int result = ComposeProduceFrame(out, frames, width, height, context);
-  g_benchComposeNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::lock_guard<std::mutex> g(g_benchCompose.lock);
+  (InBenchDissolve(BenchFrameOf(frames->time)) ? g_benchCompose.dissolve : g_benchCompose.plain).Add(took.count());
   return result;
 }
 
@@ -95,7 +176,7 @@
     for (int side = 0; side < 2; ++side) {
       CTElement* clip = clips[side == 1 ? 0 : 1];
       CTransitionHandle t(new CTransitionProperty(clip, MXTransitionFade, side));
-      t->SetDuration(CTimeStamp(0, 15, 30));
+      t->SetDuration(CTimeStamp(0, kBenchDissolveHalf, kBenchRate));
       t->SetPreview(0);
       t->SetConnectionKey(new CTransitionConnectionKey(u"dissolve"));
       clip->SetTransition(side, t);
@@ -155,7 +236,11 @@
   params.audioBitRate = 128;
   params.outputPath = bench::U16(BenchFolder() + "/produced.mp4");
   double cpu = 0.0;
-  g_benchComposeNanoseconds = 0;
+  {
+    std::lock_guard<std::mutex> g(g_benchCompose.lock);
+    g_benchCompose.plain = CBenchSamples();
+    g_benchCompose.dissolve = CBenchSamples();
+  }
   for (auto _ : state) {
     const double before = bench::ProcessCpuSeconds();
     bench::CEndStatusCallback callback;
@@ -163,8 +248,14 @@
     cpu += bench::ProcessCpuSeconds() - before;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  std::lock_guard<std::mutex> g(g_benchCompose.lock);
+  const CBenchSamples& plain = g_benchCompose.plain;
+  const CBenchSamples& dissolve = g_benchCompose.dissolve;
   state.counters["compose_s"] =
-      benchmark::Counter(static_cast<double>(g_benchComposeNanoseconds.load()) / 1e9 / static_cast<double>(state.iterations()));
+      benchmark::Counter((plain.Seconds() + dissolve.Seconds()) / static_cast<double>(state.iterations()));
+  state.counters["compose_plain_ms"] = benchmark::Counter(plain.MeanMs());
+  state.counters["compose_dissolve_ms"] = benchmark::Counter(dissolve.MeanMs());
+  state.counters["compose_worst_ms"] = benchmark::Counter(std::max(plain.WorstMs(), dissolve.WorstMs()));
 }
 // One run each call: compare.sh takes turns with ffmpeg.
 BENCHMARK_CAPTURE(BM_Produce1080, Dissolve, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -212,15 +303,15 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_frameGeneration[frame] = m_generation;
   }
-  // The play clock when the first paint of the frame's pictures ended; false for a frame no paint
-  // showed (a paint that began before the frame's pictures came showed the older ones).
-  bool PaintedAt(int frame, double& clock) {
+  // The first paint of the frame's pictures; false for a frame no paint showed (a paint that
+  // began before the frame's pictures came showed the older ones).
+  bool FirstPaint(int frame, CBenchPaint& paint) {
     std::lock_guard<std::mutex> g(m_lock);
     auto generation = m_frameGeneration.find(frame);
     if (generation == m_frameGeneration.end()) return false;
-    auto painted = m_paintedAt.find(generation->second);
-    if (painted == m_paintedAt.end()) return false;
-    clock = painted->second;
+    auto painted = m_firstPaints.find(generation->second);
+    if (painted == m_firstPaints.end()) return false;
+    paint = painted->second;
     return true;
   }
   void SetEditingAllowed(bool) override {}
@@ -251,14 +342,16 @@
       if (!renderer || !m_context) continue;
       const int frameIndex = m_frame;
       const CTimeStamp at(frameIndex / 30, frameIndex % 30, 30);
+      const auto start = std::chrono::steady_clock::now();
       m_context->BeginDraw();
       CComPtr<ID2D1Bitmap1> frame =
           renderer->RenderFrame(m_context, SIZE{960, 540}, POINT{0, 0}, 0.5f, SIZE{1920, 1080}, at, 1);
       m_context->EndDraw();
-      const double clock = m_controller.GetAudioQueue().GetPlayClock();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const CBenchPaint paint{m_controller.GetAudioQueue().GetPlayClock(), took.count()};
       std::lock_guard<std::mutex> g(m_lock);
       ++m_paints;
-      m_paintedAt.emplace(generation, clock);
+      m_firstPaints.emplace(generation, paint);
     }
   }
   CMXEditablePreviewController& m_controller;
@@ -272,7 +365,7 @@
   int m_paints = 0;
   uint64_t m_generation = 0;
   std::map<int, uint64_t> m_frameGeneration;  // frame index -> the invalidation that came with it
-  std::map<uint64_t, double> m_paintedAt;      // generation -> play clock at its first paint's end
+  std::map<uint64_t, CBenchPaint> m_firstPaints;  // generation -> its first paint
   std::thread m_thread;
 };
 
@@ -291,8 +384,8 @@
     state.SkipWithError("the clips are missing: run compare.sh");
     return;
   }
-  double presented = 0, late = 0, dropped = 0, posDropped = 0, paints = 0, lateness = 0, worst = 0;
-  double paintLateness = 0, paintWorst = 0, painted = 0, endLateness = 0, endPainted = 0;
+  double paints = 0;
+  CBenchPlayTally all, plain, dissolve, ending;
   for (auto _ : state) {
     auto controller = std::make_shared<CMXEditablePreviewController>(p.link.get());
     CBenchPlayLog log;
@@ -343,33 +436,17 @@
       std::lock_guard<std::mutex> g(log.lock);
       // Frame 0 is the picture at the playhead, on screen before Play: it is not reported again.
       std::vector<int> unpainted;
-      for (int f = 1; f < 600; ++f) {
+      for (int f = 1; f < kBenchFrames; ++f) {
         auto it = log.shownAt.find(f);
-        if (it == log.shownAt.end()) {
-          ++posDropped;
-          std::fprintf(stderr, "never presented: frame %d\n", f);
-        } else {
-          ++presented;
-          const double behind = it->second - f / 30.0;
-          lateness += behind;
-          worst = std::max(worst, behind);
-          if (behind > 1.0 / 30.0) ++late;
-        }
-        double clock = 0.0;
-        if (it == log.shownAt.end() || !view.PaintedAt(f, clock)) {
-          ++dropped;
-          unpainted.push_back(f);
-          continue;
-        }
-        ++painted;
-        const double behind = clock - f / 30.0;
-        paintLateness += behind;
-        paintWorst = std::max(paintWorst, behind);
+        const double* shownAt = it != log.shownAt.end() ? &it->second : nullptr;
+        if (!shownAt) std::fprintf(stderr, "never presented: frame %d\n", f);
+        CBenchPaint first;
+        const CBenchPaint* paint = shownAt && view.FirstPaint(f, first) ? &first : nullptr;
+        if (!paint) unpainted.push_back(f);
+        all.Add(f, shownAt, paint);
+        (InBenchDissolve(f) ? dissolve : plain).Add(f, shownAt, paint);
         // The last two seconds: a canvas that falls further behind shows it here.
-        if (f >= 540) {
-          endLateness += behind;
-          ++endPainted;
-        }
+        if (f >= kBenchFrames - 2 * kBenchRate) ending.Add(f, shownAt, paint);
       }
       // Runs of frames no paint showed, as first-last.
       std::string runs;
@@ -384,16 +461,22 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["presented"] = presented / n;
-  state.counters["late"] = late / n;
-  state.counters["dropped"] = dropped / n;
-  state.counters["pos_dropped"] = posDropped / n;
+  state.counters["presented"] = all.presented / n;
+  state.counters["late"] = all.late / n;
+  state.counters["dropped"] = all.dropped / n;
+  state.counters["pos_dropped"] = all.posDropped / n;
   state.counters["paints"] = paints / n;
-  state.counters["behind_ms"] = presented > 0 ? lateness * 1000.0 / presented : 0.0;
-  state.counters["worst_ms"] = worst * 1000.0;
-  state.counters["paint_behind_ms"] = painted > 0 ? paintLateness * 1000.0 / painted : 0.0;
-  state.counters["paint_worst_ms"] = paintWorst * 1000.0;
-  state.counters["paint_behind_end_ms"] = endPainted > 0 ? endLateness * 1000.0 / endPainted : 0.0;
+  state.counters["behind_ms"] = all.behind.MeanMs();
+  state.counters["worst_ms"] = all.behind.WorstMs();
+  state.counters["paint_behind_ms"] = all.paintBehind.MeanMs();
+  state.counters["paint_worst_ms"] = all.paintBehind.WorstMs();
+  state.counters["paint_behind_end_ms"] = ending.paintBehind.MeanMs();
+  state.counters["dissolve_late"] = dissolve.late / n;
+  state.counters["dissolve_dropped"] = dissolve.dropped / n;
+  state.counters["dissolve_paint_behind_ms"] = dissolve.paintBehind.MeanMs();
+  state.counters["dissolve_paint_worst_ms"] = dissolve.paintBehind.WorstMs();
+  state.counters["render_plain_ms"] = plain.render.MeanMs();
+  state.counters["render_dissolve_ms"] = dissolve.render.MeanMs();
 }
 BENCHMARK_CAPTURE(BM_PreviewPlayback20s, Dissolve, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewPlayback20s, LCE, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
